The computer identity tests check the version 4 and variant marks of a GUID only for the first identity created and for the one derived from a changed machine identifier. An identity that replaces a malformed value, or one made over an unwritable store, could lose its marks unnoticed. The fallback stored beside a machine identifier is checked only for its length. Please cover the marks in those cases too, check random and derived identities directly, and follow the fallback until a run without the machine identifier uses it. Otherwise, a machine could quietly change or malform its identity.

The marks of a version 4 GUID are tested in two places today. The first is the identity that `EnsureComputerId` creates in an empty store. The second is the identity derived after the last bit of the machine identifier is flipped. Both tests shift byte 7 right by 4 and expect 4, then shift byte 8 right by 6 and expect 2. The other ways to obtain an identity are tested for size, equality or difference, but not for these marks.

The test for a stored value of the wrong size shows the gap well. Its closing checks say that the first four bytes differ from the old value and that memory and store agree. Suppose the replacement were sixteen bytes of 0x22. Its size is right, its first four bytes differ from the 0x11 bytes of the old value, and both copies match, so the present lines accept it. With the marks checked, 0x22 shifted right by 4 gives 2 instead of 4, and 0x22 shifted right by 6 gives 0 instead of 2, so the test fails.

The correct case is easy to verify with the fixed GUID for the sample machine identifier, 986A4344-5E54-4ED2-8F53-0ABBC2D4037B. The third group is stored low byte first, so 4ED2 puts 0x4E in byte 7, which gives 4 after the shift. Byte 8 is 0x8F, which gives 2. The marks check therefore accepts this identity, as it should, and it also accepts any other value that keeps those six bits.

I want one helper for the marks, because the pair of expectations would otherwise appear in half a dozen tests together with its explanation of the byte order. `expectGuidMarks` takes the identity and a short text that says how it was made. Both go into the failure message, since a failure inside a helper is reported at the helper's own line. The two existing inline pairs become calls to it, and the comment about bytes 7 and 8 moves along, so no check is lost.

In the wrong-size test I also want a second call after memory is blanked. At present, the loop shows that a bad value is replaced, but not that the replacement is then kept. For the 15-byte value, the first call stores sixteen new bytes. The second call must leave the same bytes in the store and load them into memory. If each run replaced the value again, the server would see a new machine every time, and the present lines would not show it.

With an unwritable store, the test expects that nothing is stored and that the next call makes a different identity. Both of those identities are used, so both should be well formed. I check the marks after each call. The order matters here: the first check must come before the second call to `EnsureComputerId`, because that call overwrites `thisComputer`.

`NewComputerId` promises sixteen random bytes with the marks, and that deserves a direct test. Comparing two draws would pass even if most of the bytes were constant. Instead I draw 256 identities, combine them with OR and with AND, and look at each byte. A free bit must have been seen both set and clear, so an ordinary byte ends at 0xFF under OR and at 0x00 under AND. Byte 7 must end at 0x4F and 0x40, and byte 8 at 0xBF and 0x80.

A test on random values has to be free of chance failures. One free bit stays the same through 256 draws with a probability of 2 to the power of minus 255, and only 122 bits are free, so this cannot realistically happen. The same holds for two equal identities among 256 draws, which I check by inserting the formatted text into a `std::set`. That needs the `<set>` header, which I include explicitly.

`DeriveComputerId` is the other half. The existing test flips one bit, the lowest of the last byte, and expects another identity. If the derivation ignored the first half of the machine identifier, that check would still pass, and two machines that differ only there would share an identity. I therefore flip each of the 128 bits in turn and require that every result is new among all those seen so far and carries the marks. I also anchor the unchanged identifier to the known GUID, and ask twice to show that the result is repeatable.

The fallback needs the most attention. When the machine has an identifier and the store is empty, the present line requires only that sixteen bytes are stored. If the derived identity itself were stored, that would pass, although the header describes the fallback as a new random identity. A comparison with the bytes in `thisComputer` at that point settles it, because `thisComputer` then holds the derived identity.

The stated reason for the fallback is a later run without the identifier, so I want a test that performs that run. It derives the identity, remembers the stored bytes, resets the machine identifier and blanks memory. The next call must return exactly the remembered bytes, with the marks. Then the identifier comes back, and the derived identity must return while the store keeps the same fallback. This covers a machine whose identifier file disappears for a while.

Two neighbouring cases belong with it. A malformed stored value must be repaired even while the machine identifier supplies the identity, otherwise the damage would only surface once the identifier is gone. I use the sizes 20, 15 and 0 here too. A store that can be read but not written must not disturb the derived identity: both calls give the same GUID, unlike the random case, where each call gives another one.

I leave out a store that is unusable altogether while the machine has an identifier. The comment on `EnsureComputerId` says that such a store leaves the identity as it was, and that sentence can be read either way when an identifier is present. A test would have to choose a reading, and that choice should be made in the program first. Every expectation I do add follows from the header's description or from the checks already here.

The new tests for the two functions need neither the fixture nor a store, so they are plain `TEST` cases next to the formatting test. The fallback tests use `NetFixture` and `MachineSystem`, so they stand after the definition of that class. They compare against `DeriveComputerId` instead of repeating the GUID text, because the direct test already pins that text. No production code has to change.

@@ -3,6 +3,7 @@
 #include "platform/null/MemoryKeyValueStore.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/null/FakeSystemInfo.h"
@@ -17,6 +18,17 @@
     auto v = store.read("ID");
     return v ? v->bytes : std::string();
 }
+
+// A GUID generator's marks: version 4, RFC variant. `made` says in a failure how the identity came
+// about.
+void expectGuidMarks(const ComputerId& id, const char* made)
+{
+    // The version is looked for in byte 7 because the third group is stored low byte first. Byte 8
+    // opens the part kept in plain order; its top two bits must be binary 10, which puts the byte
+    // between 0x80 and 0xBF.
+    EXPECT_EQ(id.bytes[7] >> 4, 4) << made << ": " << FormatComputerId(id);
+    EXPECT_EQ(id.bytes[8] >> 6, 2) << made << ": " << FormatComputerId(id);
+}
 }  // namespace
 
 TEST_F(NetFixture, CreatedOnceThenReadUnchanged)
@@ -30,12 +42,7 @@
     EXPECT_EQ(store.read("ID")->type, KeyValueStore::Type::Binary);
     EXPECT_EQ(std::string(thisComputer.bytes.begin(), thisComputer.bytes.end()), first);
     EXPECT_NE(first, std::string(16, '\0'));
-    // A GUID generator's marks: version 4, RFC variant.
-    EXPECT_EQ(thisComputer.bytes[7] >> 4, 4);
-    // The version is looked for in byte 7 because the third group is stored low byte first. Byte 8
-    // opens the part kept in plain order; its top two bits must be binary 10, which puts the byte
-    // between 0x80 and 0xBF.
-    EXPECT_EQ(thisComputer.bytes[8] >> 6, 2);
+    expectGuidMarks(thisComputer, "created in an empty store");
 
     // Blanking the copy in memory imitates a new run: the same sixteen bytes can now come back
     // only from the store.
@@ -61,6 +68,14 @@
             EXPECT_NE(now.substr(0, 4), bad.substr(0, 4)) << size;
         }
         EXPECT_EQ(std::string(thisComputer.bytes.begin(), thisComputer.bytes.end()), now) << size;
+        expectGuidMarks(thisComputer, "replacing a malformed value");
+
+        // The replacement is a lasting identity: a new run reads it back and does not replace it
+        // once more.
+        thisComputer = ComputerId{};
+        EnsureComputerId(thisComputer, &store);
+        EXPECT_EQ(storedId(store), now) << size;
+        EXPECT_EQ(std::string(thisComputer.bytes.begin(), thisComputer.bytes.end()), now) << size;
     }
 }
 
@@ -95,8 +110,10 @@
     const auto first = thisComputer.bytes;
     EXPECT_NE(FormatComputerId(thisComputer), "00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(store.read("ID").has_value());
+    expectGuidMarks(thisComputer, "first call on an unwritable store");
     EnsureComputerId(thisComputer, &store);
     EXPECT_NE(thisComputer.bytes, first);
+    expectGuidMarks(thisComputer, "second call on an unwritable store");
 }
 
 TEST(FormatComputerId, LittleEndianNumbersThenBytes)
@@ -108,6 +125,50 @@
                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::copy(std::begin(bytes), std::end(bytes), id.bytes.begin());
     EXPECT_EQ(FormatComputerId(id), "12345678-1234-5678-0123-456789ABCDEF");
+}
+
+TEST(NewComputerId, OnlyTheMarksAreTheSameInEveryIdentity)
+{
+    std::set<std::string> seen;
+    // The bits set in at least one identity, and the bits set in every one.
+    std::array<uint8_t, 16> anySet{};
+    std::array<uint8_t, 16> allSet;
+    allSet.fill(0xFF);
+    for (int i = 0; i < 256; ++i) {
+        const ComputerId id = NewComputerId();
+        expectGuidMarks(id, "new");
+        EXPECT_TRUE(seen.insert(FormatComputerId(id)).second) << i;
+        for (size_t b = 0; b < id.bytes.size(); ++b) {
+            anySet[b] |= id.bytes[b];
+            allSet[b] &= id.bytes[b];
+        }
+    }
+    // A random bit is both set and clear somewhere in 256 identities. Only the four version bits in
+    // byte 7 and the two variant bits in byte 8 never change.
+    for (size_t b = 0; b < anySet.size(); ++b) {
+        EXPECT_EQ(anySet[b], b == 7 ? 0x4F : b == 8 ? 0xBF : 0xFF) << b;
+        EXPECT_EQ(allSet[b], b == 7 ? 0x40 : b == 8 ? 0x80 : 0x00) << b;
+    }
+}
+
+TEST(DeriveComputerId, EveryBitOfTheMachineIdentifierCounts)
+{
+    const auto machineId = PosixSystemInfo::parseMachineId("0123456789abcdef0123456789abcdef\n");
+    ASSERT_TRUE(machineId);
+    const ComputerId derived = DeriveComputerId(*machineId);
+    EXPECT_EQ(FormatComputerId(derived), "986A4344-5E54-4ED2-8F53-0ABBC2D4037B");
+    EXPECT_EQ(DeriveComputerId(*machineId).bytes, derived.bytes);
+
+    // Two machines whose identifiers differ in a single bit, wherever it is, are two machines to
+    // the server.
+    std::set<std::string> seen{FormatComputerId(derived)};
+    for (size_t bit = 0; bit < 128; ++bit) {
+        auto changed = *machineId;
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const ComputerId other = DeriveComputerId(changed);
+        expectGuidMarks(other, "derived from a changed identifier");
+        EXPECT_TRUE(seen.insert(FormatComputerId(other)).second) << bit;
+    }
 }
 
 namespace {
@@ -140,6 +201,8 @@
     EnsureComputerId(thisComputer, &empty, &machine);
     EXPECT_EQ(FormatComputerId(thisComputer), "986A4344-5E54-4ED2-8F53-0ABBC2D4037B");
     EXPECT_EQ(storedId(empty).size(), 16u) << "the fallback is made for a later run without the identifier";
+    EXPECT_NE(storedId(empty), std::string(thisComputer.bytes.begin(), thisComputer.bytes.end()))
+        << "the fallback is random, not the derived identity";
     // The identifier itself never shows in what is sent.
     EXPECT_EQ(FormatComputerId(thisComputer).find("01234567"), std::string::npos);
 
@@ -148,8 +211,7 @@
     machine.id->at(15) ^= 1;
     EnsureComputerId(thisComputer, &store, &machine);
     EXPECT_NE(FormatComputerId(thisComputer), "986A4344-5E54-4ED2-8F53-0ABBC2D4037B");
-    EXPECT_EQ(thisComputer.bytes[7] >> 4, 4);
-    EXPECT_EQ(thisComputer.bytes[8] >> 6, 2);
+    expectGuidMarks(thisComputer, "derived by EnsureComputerId");
 }
 
 TEST_F(NetFixture, WithoutAMachineIdentifierTheStoredIdentityIsTheFallback)
@@ -163,6 +225,57 @@
     store.write("ID", KeyValueStore::Value{KeyValueStore::Type::Binary, stored});
     EnsureComputerId(thisComputer, &store, &machine);
     EXPECT_EQ(FormatComputerId(thisComputer), "12345678-1234-5678-9ABC-DEF012345678");
+}
+
+TEST_F(NetFixture, TheFallbackTakesOverWhileTheMachineIdentifierIsGone)
+{
+    const auto machineId = PosixSystemInfo::parseMachineId("0123456789abcdef0123456789abcdef\n");
+    ASSERT_TRUE(machineId);
+    const std::string derived = FormatComputerId(DeriveComputerId(*machineId));
+    MachineSystem machine;
+    machine.id = machineId;
+    MemoryKeyValueStore store;
+    EnsureComputerId(thisComputer, &store, &machine);
+    EXPECT_EQ(FormatComputerId(thisComputer), derived);
+    const std::string fallback = storedId(store);
+    ASSERT_EQ(fallback.size(), 16u);
+
+    // A new run without the identifier uses what the earlier run stored, not another new identity.
+    machine.id.reset();
+    thisComputer = ComputerId{};
+    EnsureComputerId(thisComputer, &store, &machine);
+    EXPECT_EQ(std::string(thisComputer.bytes.begin(), thisComputer.bytes.end()), fallback);
+    expectGuidMarks(thisComputer, "the fallback");
+
+    // Once the identifier is back it wins again, and the fallback stays for the next time.
+    machine.id = machineId;
+    EnsureComputerId(thisComputer, &store, &machine);
+    EXPECT_EQ(FormatComputerId(thisComputer), derived);
+    EXPECT_EQ(storedId(store), fallback);
+}
+
+TEST_F(NetFixture, TheStateOfTheStoreDoesNotDisturbTheDerivedIdentity)
+{
+    MachineSystem machine;
+    machine.id = PosixSystemInfo::parseMachineId("0123456789abcdef0123456789abcdef\n");
+    ASSERT_TRUE(machine.id);
+    const std::string derived = FormatComputerId(DeriveComputerId(*machine.id));
+    // A malformed fallback is repaired although this run does not need it.
+    for (size_t size : {20u, 15u, 0u}) {
+        MemoryKeyValueStore store;
+        store.write("ID", KeyValueStore::Value{KeyValueStore::Type::Binary, std::string(size, '\x11')});
+        EnsureComputerId(thisComputer, &store, &machine);
+        EXPECT_EQ(FormatComputerId(thisComputer), derived) << size;
+        EXPECT_EQ(storedId(store).size(), 16u) << size;
+    }
+    // Without a place for the fallback the identity is still the same at every call.
+    MemoryKeyValueStore unwritable;
+    unwritable.writable = false;
+    for (int call = 0; call < 2; ++call) {
+        EnsureComputerId(thisComputer, &unwritable, &machine);
+        EXPECT_EQ(FormatComputerId(thisComputer), derived) << call;
+        EXPECT_FALSE(unwritable.read("ID").has_value()) << call;
+    }
 }
 
 TEST(MachineIdFile, OnlyThirtyTwoLowerCaseHexDigitsCount)
